Some older C and Fortran libraries write infinities and NaNs in spellings of their own. Older Windows C runtimes write `1.#INF`, `1.#QNAN`, `1.#SNAN` and `-1.#IND`, often filled up with zeros or followed by a zero exponent, as in `1.#INF00E+000`. AIX writes `NaNQ` and `NaNS`. Today `parsereal` rejects these as text that is not a number, although it accepts `NaN` and `Infinity`. Please have it read them as the infinity or NaN they stand for, with their sign and in either letter case, so that files holding such values can be read. Tokens accepted today must keep their values.

`parsereal` tries its readers in turn and ends with `return parseunusual(token, value);`. The step just before that accepts a token when `std::from_chars` succeeds and stops exactly at `last`. This covers `NaN` and `Infinity`, because `std::from_chars` knows those words. It does not know the older names, so they go on to `parseunusual`. The comment above that function lists D and Q exponents, exponents given by a sign alone, a leading plus and values out of the range of float. Names for non-finite values are not among them.

Take `-1.#IND00` as a first example. `std::from_chars` reads `-1.` and stops at the `#`, so `end` is not `last` and the token is not accepted there. `parseunusual` deals with exponents and signs and has no meaning for `#`, so the result is false. With the new lines, the minus is noted and dropped, `1.#IND` matches an entry of the table, the remaining `00` counts as fill, and `value` becomes a NaN with its sign flipped.

`NaNQ` fails for a similar reason. `std::from_chars` takes the first three letters and leaves the `Q`, so `end` falls one character short. The second try probably makes matters no better, since a Q is treated there as an exponent letter. Under the new lines the whole of `NaNQ` is one table entry with nothing left over, and `value` becomes a quiet NaN.

I want the change inside `parsereal` rather than in the line loop of `appendreals`. The reader calls `parsereal` directly for some tokens and `appendreals` for whole lines, and the weld and export code call `parsereal` too. A spelling accepted by only one of the two would make the same value good or bad depending on where it stands. `appendreals` is documented to read values as `parsereal` does, so it should gain the spellings without any change of its own.

Another way is to rewrite these names into `inf` or `nan` within `parseunusual` and let its first `std::from_chars` call do the rest. I decide against it, because that function works on exponent letters, and D and Q are ordinary letters in `1.#IND`, `1.#QNAN` and `NaNQ`. The two kinds of rewriting would get in each other's way. A separate `parsenonfinite` with a small table of names is easier to check, and another name later costs one line.

The order matters as well. `parsenonfinite` runs last, after `parseunusual` has returned false. A token that is accepted today therefore returns before the new function is reached and keeps its value. Ordinary decimals that succeed earlier do not pay for the table, and neither do the Fortran exponent spellings, which are likely far more common than non-finite values.

The Windows names need some care about what follows them. The runtime treats the name as if it were the digits after the point, so a format with a larger precision fills it up with zeros, and an exponent format appends something like `E+000`. `isfill` accepts exactly that: any number of zeros, then optionally `E+` and one or more zeros. `1.#INF00E+000` passes, while `1.#INF5`, `1.#INFE+` and `1.#INFE+003` do not. The AIX names take no fill, so `NaNQ0` is still rejected; the `padded` field carries that difference.

A very small precision makes the Windows runtime cut and round the name itself, which gives text such as `1.#J`. I leave those rejected, because an infinity and an indefinite value can end up as the same text and guessing between them would be wrong. The sign is handled once for all the names: one leading plus or minus is allowed, and a second one prevents any match. `1.#SNAN` and `NaNS` both give a quiet NaN, since a signalling one serves no purpose in data that is only being read.

Callers will notice one thing: these tokens now count as numbers wherever `parsereal` is asked. In `pointtexts.cpp`, for instance, a false result leads to an early return, and such a token no longer takes that path. That is the treatment `NaN` already gets, so code that copes with it should cope with these too. The opening comment of the source needs to mention the new names, and I include `<string_view>` directly because the new helpers rely on its members and on `npos`.

A test should check that `1.#INF` is a positive infinity, `-1.#INF00E+000` a negative one, and that `1.#QNAN0`, `-1.#IND`, `nanq` and `+NaNS` are NaNs. It should check that `1.#INF5`, `1.#`, `NaNQ0` and `--1.#INF` are refused. One line such as `1.0 1.#INF 2.0` through `appendreals` should return an empty view and append three values, which pins down that the line path follows `parsereal`.

@@ -1,11 +1,13 @@
 // Reading free-field numbers: the plain decimals that fill most files the quick way, the rest with
-// std::from_chars, and the Fortran spellings rewritten into the C form before a second try.
+// std::from_chars, the Fortran spellings rewritten into the C form before a second try, and last
+// the names that older C and Fortran libraries give to infinities and NaNs.
 #include "wgs/freefield.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "wgs/quickreal.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with a word, given in capitals, in either case of its letters.
+constexpr bool beginswith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // D and Q exponents, an exponent given by its sign alone, a plus sign in front, and values out
 // of the range of float. Longer text than any number needs is not a number.
@@ -70,6 +83,46 @@
   return true;
 }
 
+// Whether the text behind a name is only what the printing format added to it: zeros up to the
+// precision asked for, then perhaps an exponent of zero, "00E+000".
+bool isfill(std::string_view rest) {
+  const std::size_t mark = rest.find_first_not_of('0');
+  if (mark == std::string_view::npos) return true;
+  rest.remove_prefix(mark);
+  return beginswith(rest, "E+0") && rest.find_first_not_of('0', 3) == std::string_view::npos;
+}
+
+// Infinities and NaNs under the names that std::from_chars does not know: "1.#INF" and its like
+// from older Windows C runtimes, which fill them up as if they were digits, and AIX's "NaNQ" and
+// "NaNS".
+bool parsenonfinite(std::string_view token, float& value) {
+  struct spelling {
+    std::string_view name;
+    bool infinite;
+    bool padded;
+  };
+  static constexpr std::array<spelling, 6> spellings{{
+      {"1.#INF", true, true},
+      {"1.#QNAN", false, true},
+      {"1.#SNAN", false, true},
+      {"1.#IND", false, true},
+      {"NANQ", false, false},
+      {"NANS", false, false},
+  }};
+  const bool negative = !token.empty() && token[0] == '-';
+  if (negative || (!token.empty() && token[0] == '+')) token.remove_prefix(1);
+  for (const spelling& s : spellings) {
+    if (!beginswith(token, s.name)) continue;
+    const std::string_view rest = token.substr(s.name.size());
+    if (s.padded ? !isfill(rest) : !rest.empty()) return false;
+    const float magnitude =
+        s.infinite ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parsereal(std::string_view token, float& value) {
@@ -80,7 +133,7 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc() && end == last) return true;
   }
-  return parseunusual(token, value);
+  return parseunusual(token, value) || parsenonfinite(token, value);
 }
 
 std::string_view appendreals(std::string_view line, std::vector<float>& values) {
